In the gun crossfires, a shot in stance 3 always comes from the muzzle point of stance 0, although stance 3 leaves the body in whatever pose it already has. When that pose belongs to stance 1 or 2, the shot starts a few pixels away from the gun. Such a shot should start at the muzzle of the pose the body is holding. Shots in stances 0 to 2 must stay where they are.

TakeStancePose writes a pose only for stances 0 to 2, taking it from the values 8, 16 and 17. Stance 3 writes nothing, so the body keeps the pose it has. MuzzlePoint does not follow that rule. It has one row of offsets for each of stances 0 to 2, and any other stance falls back to row 0. A stance-3 shot therefore uses the offsets for pose 8, even when the body still holds pose 16 or 17 from an earlier stance.

Take a body at X 400, Y 300 with Mirror 1 that goes through stance 1 and then stance 3. It is still in pose 16, whose muzzle is at (424, 305). The present lines pick row 0 for the second shot and give (420, 299), which is 4 pixels off horizontally and 6 vertically. With the mirror off, they give (373, 299) where pose 16 needs (369, 305). With the new lines both shots come out at the pose-16 point. If the earlier stance is 2 and Mirror is 1, the stance-3 shot moves from (420, 299) to (419, 304).

The information needed is already on the body, in BodyPose. I move the three poses out of TakeStancePose so that the reverse lookup reads the same table, and a pose and its muzzle row cannot drift apart. MuzzlePoint then uses that lookup only when the stance is outside 0 to 2. I considered leaving the previous value in Stance whenever 3 is drawn. That would make the record's stance mean something different from the one drawn, and it would miss a pose the body already held before the first shot. I also considered deriving the row from the pose for every stance, but stances 0 to 2 already name their row directly, and I want those shots to keep exactly the points they have.

A pose that belongs to none of the three stances, for example the standing pose before any stance is taken, still maps to row 0. An opening stance-3 shot from a standing body therefore starts where it does now. BodyPose takes a non-const Effect&, so MuzzlePoint and Shot have to accept the body as non-const too, although neither writes to it for this purpose. Shot's caller probably holds a mutable body already, because TakeStancePose needs one as well. No random draw is added, so the sequence of rolls does not shift.

A test should put a body in pose 16 and then in pose 17, fire with stance 3, and compare the muzzle position with that of a stance-1 and a stance-2 shot, in both facings. It should also check that stance 3 from an unrelated pose still gives the stance-0 point, and that stances 0 to 2 give their own rows whatever pose the body is in.

@@ -30,10 +30,21 @@
 
 int32_t& Stance(Effect& e) { return e.StartFade; }
 
+// The body poses of stances 0..2.
+constexpr int kPosedStances = 3;
+constexpr int kStancePoses[kPosedStances] = {8, 16, 17};
+
 // The pose of a stance; stance 3 keeps the one the body has.
 void TakeStancePose(Effect& body, int stance) {
-  static const int kPoses[] = {8, 16, 17};
-  if (stance >= 0 && stance <= 2) BodyPose(body) = kPoses[stance];
+  if (stance >= 0 && stance < kPosedStances) BodyPose(body) = kStancePoses[stance];
+}
+
+// The stance a body pose belongs to; 0 for a pose of no stance, such as the standing one.
+int StanceOfPose(int pose) {
+  for (int stance = 0; stance < kPosedStances; stance++) {
+    if (kStancePoses[stance] == pose) return stance;
+  }
+  return 0;
 }
 
 // ---- 75
@@ -99,16 +110,18 @@
                                  {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}},
                                  -20};
 
-// Muzzle points of stances 0..2; a stance-3 shot fires from the stance-0 point.
-void MuzzlePoint(const Effect& body, int stance, int* x, int* y) {
+// Muzzle points of stances 0..2. Stance 3 keeps the body's pose, so its shot fires from the point
+// of the stance that pose belongs to.
+void MuzzlePoint(Effect& body, int stance, int* x, int* y) {
   // Each row holds the mirrored x offset, the unmirrored one and the y offset.
-  static const int kPoints[3][3] = {{20, -27, -1}, {24, -31, 5}, {19, -26, 4}};
-  const int* p = kPoints[stance >= 0 && stance <= 2 ? stance : 0];
+  static const int kPoints[kPosedStances][3] = {{20, -27, -1}, {24, -31, 5}, {19, -26, 4}};
+  const int hasOwnPose = stance >= 0 && stance < kPosedStances;
+  const int* p = kPoints[hasOwnPose ? stance : StanceOfPose(BodyPose(body))];
   *x = body.X + (body.Mirror == 1 ? p[0] : p[1]);
   *y = body.Y + p[2];
 }
 
-void Shot(Effect& e, const Effect& body) {
+void Shot(Effect& e, Effect& body) {
   e.Param2 = 70;
   int x = 0, y = 0;
   MuzzlePoint(body, Stance(e), &x, &y);
